The benchmark for `KRVWD7PrdInfoListServices::BuildPrdInfoList` only varies the number of products. Every structure it builds has assemblies directly below the root and parts directly below those, so it says nothing about how the cost depends on nesting. Each record carries an instance path and a printable id that lengthen with every level, so a cost that grows too fast with depth would go unnoticed. We want a second measurement that keeps the number of products and the parts per assembly fixed while the structure gets deeper. The existing `BM_BuildPrdInfoList` runs must keep their names, sizes and structures.

`BuildStructure` places every assembly directly under `root` and every part directly under its assembly. The header comment says so itself: the shape is the same at every size, with depth 2. That is right for the question the benchmark asks, whether time per product stays flat from 1 000 to 100 000 products, but it leaves depth out entirely. The printable ids carry at most two clinks and the environment path at most two entries, whatever argument is given.

Depth matters here because a record is not a fixed amount of work. The printable id is a 58-character head followed by one 16-character clink per level, and the instance path gains one name per level. If each product climbs its fathers once, time per product may grow in proportion to depth. If something climbs the fathers again at each level, it grows faster, and a two-level structure would probably hide that. I want the second measurement to state the bound in the header comment, as the first one does: time may grow with the depth, but no faster.

The simplest deep structure would be one long chain with a single child per node. I reject it because it would also change the ratio of assemblies to parts and the number of children per father, so a difference could not be put down to depth. Instead I keep the 99 parts per assembly and nest the assemblies themselves. `BuildStructure` takes the number of levels and builds chains of `iLevels - 1` assemblies, each inside the one before it. When a chain is complete, the next assembly starts again at the root. `MemBuilder::GeneratePSN` also makes nested structures, but its `MemPSNSpec` has no depth setting, only a product count, a fan-out, shares, a model repeat and a seed, so depth would be an indirect result of those values.

Inside the loop, `clinks` and `env` describe the current assembly and grow by one entry per level. Both are reset together with `father` at the start of each chain, so an id always has as many clinks as the product has levels below the root. A part copies its assembly's clinks and adds `made` as its own, and its environment path gets one more `VPMENV`. Ids stay distinct because their heads still differ: assemblies use `a + 1`, and parts use `1000000 + made`.

With two levels, the result must be the present structure exactly. `iLevels - 1` is 1, so `a % 1` is always 0 and every assembly starts at the root with clinks `{1}` and environment `VPMENV`. The first part has `made` equal to 1 and gets clinks `{1, 1}` and `VPMENV/VPMENV`, which is what the present lines give it. Figures for the existing benchmark therefore remain comparable.

With 21 levels and 10 000 products, there are 100 assemblies in 5 chains of 20. The deepest parts sit at level 21, so their printable ids have 58 + 21 × 16 = 394 characters. Under the present lines no part goes beyond level 2, where an id has 58 + 2 × 16 = 90 characters. I choose 2, 5, 11 and 21 levels because their chain lengths of 1, 4, 10 and 20 all divide 100, so every chain is complete. The run at 2 levels has the same structure as the existing run at 10 000 products and serves as the baseline.

The measuring code should not exist twice, so I turn the present body into `RunBuild`, which takes the number of products and the number of levels, and leave two short benchmark functions that choose them. `BM_BuildPrdInfoList` keeps its name and its arguments, so saved filters still match it. An argument name of `levels` on the new benchmark makes clear that its numbers are not product counts.

What a run should confirm is that every depth still gives one record per product, since deeper products must be listed as well as shallow ones. The shared body should cover that for both benchmarks, because both hand it the expected number. `iLevels` below 2 makes no sense, and 1 would divide by zero in the modulo, so the comment on `BuildStructure` states the requirement; the registered arguments all respect it.

@@ -3,10 +3,18 @@
 // BuildPrdInfoList reads every product once, so its time per product must
 // stay flat from 1 000 to 100 000 products. The structure keeps the same
 // shape at every size (assemblies of 99 parts below the root, depth 2) so
-// that only the number of products changes; tracing is off.
+// that only the number of products changes.
+//
+// A record carries the instance path and the printable id of its product,
+// which lengthen with every level. The second benchmark therefore keeps the
+// number of products and the parts per assembly, and nests the assemblies
+// deeper: time per product may grow with the depth, but no faster than it.
+// Tracing is off in both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CATListValKRVWD7PrdInfo.h"
 #include "KRVWD7PrdInfoListServices.h"
@@ -17,36 +25,52 @@
 namespace {
 
 constexpr int kPartsPerAssembly = 99;
+// Size of the structures that differ by their depth: 100 full assemblies.
+constexpr int kNestedProducts = 100 * (kPartsPerAssembly + 1);
 
-// Fills the current session with about iProducts products below one root;
-// answers the root.
-MemProduct* BuildStructure(int iProducts) {
+// Fills the current session with iProducts products on up to iLevels levels
+// below one root: chains of iLevels - 1 assemblies, each nested in the one
+// before it and holding its own parts. Answers the root.
+// REQUIRES: iLevels >= 2.
+MemProduct* BuildStructure(int iProducts, int iLevels) {
   MemSession& session = MemSession::Current();
   session.Close();
   MemBuilder build(session);
   MemProduct* root = build.Document("Bench.CATProduct", "BENCH-ROOT", true)->Root();
+  MemProduct* father = root;
+  std::vector<uint64_t> clinks;  // of the current assembly, one per level
+  std::string env;               // its environment path, one entry per level
   int made = 0;
   for (int a = 0; made < iProducts; ++a) {
+    if (a % (iLevels - 1) == 0) {  // the chain is complete: start the next
+      father = root;
+      clinks.clear();
+      env.clear();
+    }
+    clinks.push_back(1);
+    env += env.empty() ? "VPMENV" : "/VPMENV";
     MemProduct* assembly =
-        build.Assembly(root, "Asm." + std::to_string(a), "ASM-" + std::to_string(a));
-    assembly->Vpm().SetPrintableId(MemBuilder::PrintableId(a + 1, {1}));
-    assembly->Vpm().SetEnv("VPMENV");
+        build.Assembly(father, "Asm." + std::to_string(a), "ASM-" + std::to_string(a));
+    assembly->Vpm().SetPrintableId(MemBuilder::PrintableId(a + 1, clinks));
+    assembly->Vpm().SetEnv(env);
     ++made;
     for (int p = 0; p < kPartsPerAssembly && made < iProducts; ++p, ++made) {
       MemProduct* part = build.Part(assembly, "Part." + std::to_string(p),
                                     "P-" + std::to_string(a) + "-" + std::to_string(p));
-      part->Vpm().SetPrintableId(
-          MemBuilder::PrintableId(1000000 + made, {1, static_cast<uint64_t>(made)}));
-      part->Vpm().SetEnv("VPMENV/VPMENV");
+      std::vector<uint64_t> part_clinks(clinks);
+      part_clinks.push_back(static_cast<uint64_t>(made));
+      part->Vpm().SetPrintableId(MemBuilder::PrintableId(1000000 + made, part_clinks));
+      part->Vpm().SetEnv(env + "/VPMENV");
     }
+    father = assembly;
   }
   return root;
 }
 
-void BM_BuildPrdInfoList(benchmark::State& state) {
-  const int products = static_cast<int>(state.range(0));
+// Measures BuildPrdInfoList on one structure (see BuildStructure).
+void RunBuild(benchmark::State& state, int products, int levels) {
   KRVWD7UtiTracer::Off();
-  MemProduct* root = BuildStructure(products);
+  MemProduct* root = BuildStructure(products, levels);
   CATBaseUnknown_var root_handle(static_cast<CATIProduct*>(root));
   CATListValKRVWD7PrdInfo list;
   for (auto _ : state) {
@@ -64,6 +88,16 @@
   MemSession::Current().Close();
 }
 
+// The argument is the number of products, on two levels.
+void BM_BuildPrdInfoList(benchmark::State& state) {
+  RunBuild(state, static_cast<int>(state.range(0)), 2);
+}
+
+// The argument is the number of levels, for kNestedProducts products.
+void BM_BuildPrdInfoListDepth(benchmark::State& state) {
+  RunBuild(state, kNestedProducts, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPrdInfoList)
@@ -71,3 +105,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// Chains of 1, 4, 10 and 20 assemblies: all complete with 100 assemblies.
+BENCHMARK(BM_BuildPrdInfoListDepth)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond);
